No test checks what the thumbnail list holds while a folder's listing is still outstanding, or which folder is listed when another is opened before that listing arrives. On a slow folder, stale or wrong pictures could appear unnoticed. Please cover both situations reliably, whatever the machine's speed.

The fixture comment describes the usual pattern: `Load` forces a listing, then waits for the names and then for the thumbnails. A test built that way sees the list only once everything has arrived. The time between `SetFolder` and the arrival of the listing matters too, because the listing comes from a worker thread and a user can open a second folder before the first has answered. The headers promise that the old entries go at once and that a newer listing request abandons an older one, so both promises deserve a check.

Calling `SetFolder` and reading the list straight away would not prove much, because the worker may already have finished with such a small folder. `PauseListing` exists to hold a listing back, so I use it to make the outstanding state certain. `PauseThumbnails` would not help here, since it holds back the building of pictures and not the names.

The test writes one picture into each of three folders, `old`, `skipped` and `wanted`, and loads `old`. With the listing paused it asks for `skipped`. `WaitForListing(50)` must then answer FALSE, `IsListingPending` must be true and `GetCount` must be 0. If the list kept its old entries until the new names came in, the count would be 1 and the check would fail. The 50 ms limit is not a race, because a paused lister starts no new listing however long the wait is.

The test then asks for `wanted` while the request for `skipped` is still held, and resumes the listing. After a successful wait, `Names` must give exactly `wanted.png`. A late answer for the abandoned folder would show up as `skipped.png`, either instead of that name or beside it. The listing has to be resumed before the second wait, or that wait would time out, so I also record this rule in the fixture comment next to the one for paused thumbnails.

@@ -25,7 +25,8 @@
 // two stages, first for the names and then for the thumbnails. Tests that check what is due to be
 // built pause the thumbnails first, so the queue holds still while its positions are read, and
 // resume before waiting for the pending count to reach zero. Progress notices arrive in the spy as
-// messages, so a test has to let events run before it reads them.
+// messages, so a test has to let events run before it reads them. A test of the time before a
+// listing is in holds it back with PauseListing, and resumes it before waiting for the names.
 class ThumbnailListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -314,6 +315,26 @@
     ASSERT_TRUE(list->WaitForListing(5000));
     EXPECT_EQ(Names(), QStringList({"b.png", "a.png", "c.png"}));
     ASSERT_TRUE(WaitUntil([&] { return list->PendingThumbnails() == 0; }));
+}
+
+// A listing held back stands in for a slow folder.
+TEST_F(ThumbnailListTest, OutstandingListingLeavesTheListEmptyAndTheLastFolderWins)
+{
+    for (const char* name : {"old", "skipped", "wanted"}) Picture(Folder(name) + name + ".png");
+    Load(Folder("old"));
+
+    list->PauseListing(true);
+    list->SetFolder(Folder("skipped"), TRUE);
+    // The entries of the old folder go at once, not when the new names come in.
+    EXPECT_FALSE(list->WaitForListing(50));
+    EXPECT_TRUE(list->IsListingPending());
+    EXPECT_EQ(list->GetCount(), 0);
+
+    // Asked for while the first request is still held, so that one must never be shown.
+    list->SetFolder(Folder("wanted"), TRUE);
+    list->PauseListing(false);
+    ASSERT_TRUE(list->WaitForListing(5000));
+    EXPECT_EQ(Names(), QStringList({"wanted.png"}));
 }
 
 TEST_F(ThumbnailListTest, FiveThousandFilesShowAtOnceAndRowsOnScreenFillFirst)
